A key or pad button is meant to serve one action, but this is checked only when the player binds one. If the stored settings give Jump the key P while Pause still has it by default, the settings screen shows P for both actions and Jump is left without a working key. The stored choices should be checked against each other when they are read, with a clashing choice giving way to that action's default and a warning logged. A binding that is accepted must take effect and leave the other actions as they were. A key or button that cannot be stored by name should be refused with a reason.

The rule that one key works one action is enforced today in BindKey and BindButton, and nowhere else. Both compare the new input with what the other actions hold and refuse it if it is taken. Keys and Button, which decide what is actually in force, each look at a single action: they read its stored text, parse it, and fall back to the default when the text is empty or unusable. Neither asks whether another action holds the same input.

That gap matters because the stored text does not have to come from BindKey. It is a setting, so it can be edited by hand, and it can have been written when the defaults were different. There is also an indirect route. A player moves Jump to J and then gives W to Left, which is allowed because W is free by then. If the text for Jump later becomes unusable, Jump returns to Space, W and Up, and W belongs to two actions.

Take Keys.Jump stored as "P" with nothing stored for Pause. Today Keys returns P for Jump and P for Pause, so KeysText shows "P" for both. Apply binds P to Hud/Jump and, when it reaches Pause, binds P to Hud/Pause. InputBindings keeps one control per input, so the later call probably replaces the earlier one. Jump then has no key at all, and the settings screen still claims that it has one.

With the new code, the claims of all the actions are built first and then settled together. Jump starts with the chosen key P and Pause with its default P. Settle finds the shared key and returns Jump to Space, W and Up. The log gets "settings: Keys.Jump names P, which already does Pause; the default holds". KeysText then gives "Space, W, Up" for Jump and "P" for Pause, and Apply binds exactly those keys.

I considered letting the player's choice win over a default, since it is the more deliberate of the two. In this example, though, Pause would lose its only default key and its entry on the settings screen would be blank. BindKey already refuses a key that another action holds by default, so giving way to the default applies the same rule on reading. It also guarantees that every action keeps at least one key and one button. Between two stored choices there is no such guide, so the action that comes first in Actions() keeps the input.

One pass is not enough, because returning an action to its defaults can create a new clash. Suppose Keys.Left is "W" and Keys.Jump is "P". In the first pass Left keeps W, because Jump is a later choice and does not hold W at that point, and Jump then loses P to Pause. Jump now holds Space, W and Up, so in the second pass Left loses W and returns to Left and A. The third pass changes nothing.

The loop has to end. Every pass that changes something turns at least one choice into defaults, and nothing ever turns back. The defaults in Actions() share no key and no button, so the state in which every action has its defaults is free of clashes.

Reading is only half of it, because a refused text that stays in the settings can come back to life. If Left and Right are both stored as "Q", Left keeps it and Right gets its defaults. Should the player then move Left to Z, the old "Q" would suddenly apply to Right, which nobody asked for. BindKey and BindButton therefore clear the texts that lost a clash just before they store the new choice. The other actions then keep what they held at that moment, and the new choice cannot meet an old text that revives. Texts that are merely unparsable stay stored, since they do not come into force and the default already holds for them.

An accepted binding can fail in one more way. KeyName returns "key " and a number when SDL has no name for a key, and BindKey stores that string and returns success. SDL_GetKeyFromName does not know such a string, so the next read rejects it. For the unnamed code 1073741989 the stored text is "key 1073741989", the default keys stay in force, and the caller is told that all went well. This also undermines the settling, because the action falls back to defaults that another action may have taken since.

So BindKey now checks that the name leads back to the same key before it stores anything, and otherwise returns "key 1073741989 cannot be bound". BindButton makes the same check with SDL_GameControllerGetButtonFromString. The options menu already treats a non-empty result from BindButton as a refusal to show, so the new reason needs no new handling there. The alternative is to store the raw number and teach ParseKeys to read it, but that would extend the stored format for very little gain.

Keys and buttons follow the same rule, so Claim and Settle are templates over the input type, and a button claim is a list of one. The parsing stays separate because the two kinds of text differ. ParseKeys now hands its message back instead of logging it, because reading one action builds the claims of every action. If it still logged directly, asking for the keys of Pause would repeat a warning about Jump. Held logs the refusal of the claim that is actually used, so the existing warnings keep their wording and still belong to the action that was asked for.

A claim has to be matched to the action a caller passes in. BindKey compares addresses today, and a comment warns that a copy would clash with its own keys. I compare the name instead, which already identifies the action in the settings, and that restriction goes away. Keys and Button still return the action's own defaults if no claim carries its name. Apply settles the keys once and the buttons once instead of asking for each action in turn. It also unbinds every control before it binds anything, which gives the same table in the end.

For settings without a clash the result does not change: no stored text still means the defaults, and a usable text that shares nothing with another action still holds. The scenario tests expect "Space, W, Up" for an untouched Jump and "J" after it is rebound, and both follow from the new code as well. A player whose settings do contain a clash will notice a difference, because an input that used to go to one action may now go to the other. That is the purpose of the change.

Tests should pin the simple clash with Keys.Jump as "P", the chain with Left on "W", and two actions stored with one button, checking KeysText or ButtonText and the warning. One more should store "Q" for both Left and Right, move Left to another key, and check that Right keeps its default keys. A last one should bind a key without a name and check that a reason comes back and that the stored text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides which keys and pad buttons work each action, from the player's stored choice or else the
- * defaults in Actions(). Keys and Button read the choice from PlayerOptions as text and fall back
- * when it is empty or unusable. BindKey, BindButton and ResetToDefaults change the stored text and
- * then call Apply, which carries the result over to InputBindings. The options are thus the one
- * source, and the input bindings are rebuilt from them.
+ * defaults in Actions(). KeyClaims and ButtonClaims read the choices from PlayerOptions as text,
+ * fall back where one is empty or unusable, and settle them so that no input serves two actions;
+ * Keys, Button and Apply all go by the result. BindKey, BindButton and ResetToDefaults change the
+ * stored text and then call Apply, which carries the result over to InputBindings. The options are
+ * thus the one source, and the input bindings are rebuilt from them.
  */
 #include "content/ControlBindings.hpp"
 
@@ -54,7 +55,7 @@
 }
 
 // The shoulder buttons step through the balls. INVALID is what SDL returns for a name it does not
-// know, so Button() catches bad text with this same test.
+// know, so ButtonClaims() catches bad text with this same test.
 bool Reserved(SDL_GameControllerButton button) {
     return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
            button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER || button == SDL_CONTROLLER_BUTTON_INVALID;
@@ -71,8 +72,10 @@
     return name ? name : "button " + std::to_string(static_cast<int>(button));
 }
 
-// The stored text, or nullopt (with a log line) when a name in it is no key: the default holds.
-std::optional<std::vector<SDL_Keycode>> ParseKeys(const std::string& option, const std::string& text) {
+// The keys in the stored text, or nullopt (with the reason in `refusal`) when a name in it is no
+// key: the default holds.
+std::optional<std::vector<SDL_Keycode>> ParseKeys(const std::string& option, const std::string& text,
+                                                  std::string& refusal) {
     std::vector<SDL_Keycode> keys;
     // For "A\nLeft" the first pass takes "A" and moves start to 2; the second finds no further
     // newline, takes "Left" up to the size, 6, and sets start to 7, which ends the loop. An empty
@@ -83,8 +86,8 @@
         std::string name = text.substr(start, comma - start);
         SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN || Reserved(key)) {
-            platform::Log::Warning("settings: " + option + " names \"" + name +
-                                   "\", which is no key to bind; the default keys hold");
+            refusal = "settings: " + option + " names \"" + name +
+                      "\", which is no key to bind; the default keys hold";
             // One bad name drops the whole list, so the player never gets half of a stored set.
             return std::nullopt;
         }
@@ -94,12 +97,111 @@
     return keys;
 }
 
+// What one action holds of one kind of input, keys or pad buttons.
+template <class Input>
+struct Claim {
+    const ControlBindings::Action* action;
+    std::string option;  // "Keys.Jump" or "Pad.Jump"
+    std::vector<Input> defaults;
+    std::vector<Input> inputs;  // in force: the player's choice or the defaults
+    bool chosen = false;        // `inputs` is the player's choice
+    bool clashed = false;       // a usable choice gave way to another action
+    std::string refusal{};      // why the stored text does not hold, for the log
+};
+
+// By name, as in the options, so a copy of an action counts as that action.
+bool SameAction(const ControlBindings::Action& a, const ControlBindings::Action& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Puts clashing choices back to their defaults until no input serves two actions. A choice gives
+// way to another action's default, as in BindKey, and to the choice of an earlier action.
+template <class Input>
+void Settle(std::vector<Claim<Input>>& claims, std::string (*name)(Input)) {
+    // Defaults that come back may clash with a choice that was fine before, hence the passes. Each
+    // one that changes something uses up a choice, and the defaults share nothing, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < claims.size(); ++i) {
+            Claim<Input>& mine = claims[i];
+            for (size_t j = 0; j < claims.size() && mine.chosen; ++j) {
+                const Claim<Input>& other = claims[j];
+                if (i == j || (other.chosen && i < j)) continue;
+                auto shared = std::find_first_of(mine.inputs.begin(), mine.inputs.end(), other.inputs.begin(),
+                                                 other.inputs.end());
+                if (shared == mine.inputs.end()) continue;
+                mine.refusal = "settings: " + mine.option + " names " + name(*shared) + ", which already does " +
+                               other.action->name + "; the default holds";
+                mine.inputs = mine.defaults;
+                mine.chosen = false;
+                mine.clashed = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+// One claim for each of Actions(), in that order.
+std::vector<Claim<SDL_Keycode>> KeyClaims(platform::Engine& engine) {
+    std::vector<Claim<SDL_Keycode>> claims;
+    for (const ControlBindings::Action& action : ControlBindings::Actions()) {
+        Claim<SDL_Keycode> claim{&action, KeysKey(action), action.keys, action.keys};
+        std::string text = engine.Service<PlayerOptions>().Binding(claim.option);
+        if (!text.empty()) {
+            if (auto keys = ParseKeys(claim.option, text, claim.refusal)) {
+                claim.inputs = *keys;
+                claim.chosen = true;
+            }
+        }
+        claims.push_back(claim);
+    }
+    Settle(claims, KeyName);
+    return claims;
+}
+
+// The same for the pad; each claim holds exactly one button.
+std::vector<Claim<SDL_GameControllerButton>> ButtonClaims(platform::Engine& engine) {
+    std::vector<Claim<SDL_GameControllerButton>> claims;
+    for (const ControlBindings::Action& action : ControlBindings::Actions()) {
+        Claim<SDL_GameControllerButton> claim{&action, PadKey(action), {action.button}, {action.button}};
+        std::string text = engine.Service<PlayerOptions>().Binding(claim.option);
+        if (!text.empty()) {
+            SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+            if (Reserved(button)) {
+                claim.refusal = "settings: " + claim.option + " names \"" + text +
+                                "\", which is no button to bind; the default button holds";
+            } else {
+                claim.inputs = {button};
+                claim.chosen = true;
+            }
+        }
+        claims.push_back(claim);
+    }
+    Settle(claims, ButtonName);
+    return claims;
+}
+
+// The inputs in force, with a log line when the stored text had to give way.
+template <class Input>
+const std::vector<Input>& Held(const Claim<Input>& claim) {
+    if (!claim.refusal.empty()) platform::Log::Warning(claim.refusal);
+    return claim.inputs;
+}
+
+// Drops the stored choices that lost a clash. Left in place, one could come into force, or clash
+// with the new choice, as soon as another action is bound anew.
+template <class Input>
+void ForgetClashed(platform::Engine& engine, const std::vector<Claim<Input>>& claims) {
+    for (const Claim<Input>& claim : claims) {
+        if (claim.clashed) engine.Service<PlayerOptions>().ClearBinding(claim.option);
+    }
+}
+
 }  // namespace
 
 const std::vector<ControlBindings::Action>& ControlBindings::Actions() {
-    // Built once, so each action keeps its address. BindKey and BindButton tell an action from the
-    // others by address: pass them an element of this list, as a copy would clash with its own
-    // keys.
+    // Built once, so each action keeps its address, which the claims point to. The defaults must
+    // share no key and no button: Settle relies on it.
     static const std::vector<Action> actions{
         {"Left", "ROLL LEFT", "Hud/Left", {SDLK_LEFT, SDLK_a}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {"Right", "ROLL RIGHT", "Hud/Right", {SDLK_RIGHT, SDLK_d}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
@@ -111,21 +213,17 @@
 }
 
 std::vector<SDL_Keycode> ControlBindings::Keys(platform::Engine& engine, const Action& action) {
-    std::string text = engine.Service<PlayerOptions>().Binding(KeysKey(action));
-    if (text.empty()) return action.keys;
-    return ParseKeys(KeysKey(action), text).value_or(action.keys);
+    for (const Claim<SDL_Keycode>& claim : KeyClaims(engine)) {
+        if (SameAction(*claim.action, action)) return Held(claim);
+    }
+    return action.keys;
 }
 
 SDL_GameControllerButton ControlBindings::Button(platform::Engine& engine, const Action& action) {
-    std::string text = engine.Service<PlayerOptions>().Binding(PadKey(action));
-    if (text.empty()) return action.button;
-    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
-    if (Reserved(button)) {
-        platform::Log::Warning("settings: " + PadKey(action) + " names \"" + text +
-                               "\", which is no button to bind; the default button holds");
-        return action.button;
-    }
-    return button;
+    for (const Claim<SDL_GameControllerButton>& claim : ButtonClaims(engine)) {
+        if (SameAction(*claim.action, action)) return Held(claim).front();
+    }
+    return action.button;
 }
 
 std::string ControlBindings::KeysText(platform::Engine& engine, const Action& action) {
@@ -164,31 +262,39 @@
 // Returns an empty string on success, otherwise the reason to show the player; a refusal leaves
 // the stored choice and the live bindings as they were.
 std::string ControlBindings::BindKey(platform::Engine& engine, const Action& action, SDL_Keycode key) {
-    if (Reserved(key)) return KeyName(key) + " is kept for the game itself";
-    for (const Action& other : Actions()) {
-        if (&other == &action) continue;
+    const std::string name = KeyName(key);
+    if (Reserved(key)) return name + " is kept for the game itself";
+    // The key is stored by its name, so a name that does not lead back to it would not hold.
+    if (SDL_GetKeyFromName(name.c_str()) != key) return name + " cannot be bound";
+    const std::vector<Claim<SDL_Keycode>> claims = KeyClaims(engine);
+    for (const Claim<SDL_Keycode>& claim : claims) {
+        if (SameAction(*claim.action, action)) continue;
         // Compares with the keys the other action has now, not its defaults: once Left is moved to
         // Q, A is free for another action.
-        std::vector<SDL_Keycode> keys = Keys(engine, other);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return KeyName(key) + " already does " + other.name;
-    }
+        const std::vector<SDL_Keycode>& keys = Held(claim);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return name + " already does " + claim.action->name;
+    }
+    ForgetClashed(engine, claims);
     // The stored text is this one name, so it stands in for the whole default list: after binding
     // J, Jump no longer answers to Space, W or Up.
-    engine.Service<PlayerOptions>().SetBinding(KeysKey(action), KeyName(key));
+    engine.Service<PlayerOptions>().SetBinding(KeysKey(action), name);
     Apply(engine);
     return {};
 }
 
 std::string ControlBindings::BindButton(platform::Engine& engine, const Action& action,
                                         SDL_GameControllerButton button) {
-    if (Reserved(button)) return ButtonName(button) + " is kept for the game itself";
-    for (const Action& other : Actions()) {
-        // Two actions on one button would both fire at a press, so the button must be free, judged
-        // by the current choice as for keys.
-        if (&other != &action && Button(engine, other) == button)
-            return ButtonName(button) + " already does " + other.name;
-    }
-    engine.Service<PlayerOptions>().SetBinding(PadKey(action), ButtonName(button));
+    const std::string name = ButtonName(button);
+    if (Reserved(button)) return name + " is kept for the game itself";
+    if (SDL_GameControllerGetButtonFromString(name.c_str()) != button) return name + " cannot be bound";
+    const std::vector<Claim<SDL_GameControllerButton>> claims = ButtonClaims(engine);
+    for (const Claim<SDL_GameControllerButton>& claim : claims) {
+        // A button serves one action, so it must be free, judged by the current choice as for keys.
+        if (!SameAction(*claim.action, action) && Held(claim).front() == button)
+            return name + " already does " + claim.action->name;
+    }
+    ForgetClashed(engine, claims);
+    engine.Service<PlayerOptions>().SetBinding(PadKey(action), name);
     Apply(engine);
     return {};
 }
@@ -206,13 +312,16 @@
 
 void ControlBindings::Apply(platform::Engine& engine) {
     auto& bindings = engine.Service<platform::InputBindings>();
-    for (const Action& action : Actions()) {
-        // The old bindings go first; otherwise a key the player has replaced would still work the
-        // control. Just the controls in Actions() are cleared here.
-        bindings.UnbindControl(action.control);
-        // Several keys may work one control, while each action has a single pad button.
-        for (SDL_Keycode key : Keys(engine, action)) bindings.BindKey(key, action.control);
-        bindings.BindPadButton(Button(engine, action), action.control);
+    // The old bindings go first; otherwise a key the player has replaced would still work the
+    // control. Just the controls in Actions() are cleared here.
+    for (const Action& action : Actions()) bindings.UnbindControl(action.control);
+    // Several keys may work one control, while each action has a single pad button. The claims are
+    // settled, so no binding here replaces another.
+    for (const Claim<SDL_Keycode>& claim : KeyClaims(engine)) {
+        for (SDL_Keycode key : Held(claim)) bindings.BindKey(key, claim.action->control);
+    }
+    for (const Claim<SDL_GameControllerButton>& claim : ButtonClaims(engine)) {
+        bindings.BindPadButton(Held(claim).front(), claim.action->control);
     }
     // The stick always steers; a bound d-pad or button comes on top.
     bindings.BindStick(platform::InputBindings::Stick::Left, "Hud/Left");
